When the watched file is a symbolic link into another folder, an edit to the content it points to goes unnoticed, yet Reliable() still answers true, so the owner sleeps and keeps stale settings. Writes, replacements and removals should be noticed wherever the file's link, or a chain of such links, leads, and this should go on working after one of those links is pointed elsewhere. If a folder along that chain cannot be watched, or sits on a network file system, Reliable() must be false so that the owner keeps looking by itself. Plain files keep working as they do now.

The constructor takes the parent folder of the given path, adds a single inotify watch on it, and keeps the file's last path component in `name`. `Run` then treats a notice as ours when its name equals that component. This is right for a plain file, because every write and every replacement shows up in the folder that holds it.

It is wrong when the file is itself a symbolic link into another folder. A write that goes through the link changes a file whose directory entry lives elsewhere, and inotify reports it to a watch on that other folder. The folder we watch only holds the link, which has not changed. Meanwhile `reliable` is set from `OnNetworkFileSystem(folder)` for the link's folder alone, so it is true for an ordinary local folder. The owner uses `Reliable()` to decide whether it may stop looking by itself, so this combination is worse than having no watch.

Take `/etc/app/app.ini` linking to `/srv/conf/app.ini`. Today the only watch is on `/etc/app`. Saving the content in place produces IN_MODIFY and IN_CLOSE_WRITE in `/srv/conf`, nothing arrives on `notify`, and `poll` goes on sleeping while `Reliable()` says true. With the new code there are two places, `app.ini` in `/etc/app` and `app.ini` in `/srv/conf`. The same save matches the second one and `changed` runs.

The simplest alternative is to resolve the path fully once and watch only the final folder. That would lose what works today, namely noticing that the link itself is replaced. Watching just the link's folder and the final folder would miss a change to a link in the middle of a chain. So I follow the chain one link at a time and keep a list of `Place` values, each pairing a folder's watch descriptor with the name that matters there. Another way out is to report every link as unreliable, but that gives up notices for a setup inotify handles well.

The order inside `Follow` matters. It adds the watch on a folder first and only then reads the link there. If the link changes after the read, the notice is already guaranteed to be queued; reading first would leave a window in which a change is lost. A relative target is joined to the folder holding the link and handed to the kernel without lexical normalisation, so `..` keeps its usual meaning. `read_symlink` reports an error for a plain or missing file, and that ends the chain.

A circle of links needs no arbitrary hop limit. `inotify_add_watch` returns the same descriptor for the same directory within one inotify instance, so a repeated pair of descriptor and name means the walk has come round, even if the path text differs. The walk stops there with every link of the circle watched, which is what is needed to notice someone repairing it.

Links can also change while the thread runs. Suppose `app.ini` is replaced by rename with a link to `/srv/new/app.ini`. Today IN_MOVED_TO matches `name` and `changed` is called, but later edits in `/srv/new` are missed. In the new loop, a creation, deletion or move of one of our names sets `relinked`, and the chain is walked again before `changed` is called. The owner therefore reads the content only once its new folder is watched. IN_MODIFY and IN_ATTRIB cannot alter where a link leads, so ordinary writes do not trigger the walk. An overflow does, because a lost notice may have been about a link.

Dropping a folder that is no longer on the way has a side effect: `inotify_rm_watch` queues IN_IGNORED for it. The present loop takes any IN_IGNORED as the end of the watch, so that condition now has to check that the descriptor belongs to a current place. Late notices from a dropped folder fail the same check. If a current folder is deleted, moved or unmounted, `gone` is still set as before. When a link is switched and its old folder deleted within one batch, `gone` wins and the watch turns unreliable. That is cautious, but it is safe, since the owner then looks by itself.

Failure goes the same way in both phases. If a folder in the chain cannot be watched, or `OnNetworkFileSystem` says yes for it, `Follow` returns false. In the constructor no thread starts and `reliable` keeps its initial false; in `Run` the loop ends after `changed` has been called. A link whose target folder does not exist is thus reported as unreliable, where today it counts as reliable. That is the honest answer, since we could not see the folder appear.

After such a failure other watches may still be alive while nobody reads them, which today's single vanished folder hardly allows. `Run` therefore closes `notify` when it leaves the loop and sets it to -1. The destructor joins this thread first and probably already skips a negative descriptor when it closes, but that is worth checking. `places` needs no lock: the constructor fills it before the thread starts, and afterwards only the thread uses it.

For a plain file the walk yields one place with the same folder, mask and name as now, so the same notices count. One difference is that replacing the file repeats the walk, which gets the same descriptor back and drops nothing. A path given as relative is resolved again at that moment against the current working directory, just as the owner's own opening of it would be.

Tests should cover a link into a second folder with an in-place write and a rename over the target, each expecting `changed` and a true `Reliable()`. Another should repoint the link, wait for the call, then write to the new target and expect a further call, with `Reliable()` still true; that pins down the IN_IGNORED handling. A two-link chain with its middle link replaced, and a link into a missing folder expecting false, complete the picture.

@@ -6,11 +6,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/Thread.h"
 
@@ -38,15 +42,62 @@
   }
 }
 
+constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                               IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                               IN_ONLYDIR;
+
+// One name on the way to the content: the file itself and, where that is a
+// symbolic link, what it points to, link after link.
+struct Place {
+  int folder;  // watch descriptor of the folder that holds the name
+  std::string name;
+};
+
+bool HasFolder(const std::vector<Place>& places, int folder) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& p) { return p.folder == folder; });
+}
+
+bool HasName(const std::vector<Place>& places, int folder, std::string_view name) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& p) { return p.folder == folder && p.name == name; });
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
   std::function<void()> changed;
-  std::string name;
+  std::string path;
+  std::vector<Place> places;  // the constructor's, then only the thread's
   int notify = -1;
   int stop = -1;
   std::atomic<bool> reliable{false};
   std::thread thread;
+
+  // Watches the folder of the file and of each link's target, and drops the
+  // folders no longer on the way. False when one of them gives no (or not all)
+  // notices.
+  bool Follow() {
+    std::vector<Place> found;
+    std::filesystem::path p(path);
+    for (;;) {
+      const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+      // The watch comes before the look at the link: a later change is told.
+      const int wd = ::inotify_add_watch(notify, folder.c_str(), WatchMask);
+      if (wd < 0 || OnNetworkFileSystem(folder)) return false;
+      const std::string name = p.filename().string();
+      if (HasName(found, wd, name)) break;  // links in a circle
+      found.push_back({wd, name});
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+      if (ec) break;  // not a link, or nothing there: the way ends here
+      p = std::filesystem::path(folder) / target;
+    }
+    for (const Place& old : places)
+      if (!HasFolder(found, old.folder)) ::inotify_rm_watch(notify, old.folder);
+    places = std::move(found);
+    return true;
+  }
 
   void Run() {
     SetCurrentThreadName("ini watch");
@@ -63,23 +114,31 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         break;
       }
-      bool ours = false, gone = false;
+      bool ours = false, relinked = false, gone = false;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->mask & IN_Q_OVERFLOW)
-          ours = true;  // notices were lost: one of them may have been ours
-        else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-          ours = gone = true;
-        else if (e->len > 0 && name == e->name)
+        if (e->mask & IN_Q_OVERFLOW) {
+          ours = relinked = true;  // notices were lost: one of them may have been ours
+        } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+          // A folder that Follow dropped says IN_IGNORED too; that is no loss.
+          if (HasFolder(places, e->wd)) ours = gone = true;
+        } else if (e->len > 0 && HasName(places, e->wd, e->name)) {
           ours = true;
+          if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) relinked = true;
+        }
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
-      // The folder itself went: no notice will come any more.
+      // A link may lead elsewhere now: watch there before the owner reads.
+      if (relinked && !gone && !Follow()) gone = true;
+      // A folder on the way went or cannot be watched: notices would be missed.
       if (gone) reliable = false;
       if (ours) changed();
       if (gone) break;
     }
     reliable = false;
+    // Folders still watched would only fill a queue that nobody reads.
+    ::close(notify);
+    notify = -1;
     // Without notices the owner looks by itself; wait here only for the end.
     pollfd end{stop, POLLIN, 0};
     while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
@@ -89,18 +148,13 @@
 
 FileWatch::FileWatch(const std::string& path, std::function<void()> changed)
     : impl_(std::make_unique<Impl>()) {
-  const std::filesystem::path p(path);
-  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
   impl_->changed = std::move(changed);
-  impl_->name = p.filename().string();
+  impl_->path = path;
   impl_->notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   impl_->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl_->notify < 0 || impl_->stop < 0) return;
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                        IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(impl_->notify, folder.c_str(), mask) < 0) return;
-  impl_->reliable = !OnNetworkFileSystem(folder);
-  if (!impl_->reliable) return;
+  if (!impl_->Follow()) return;
+  impl_->reliable = true;
   impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
